The tool drag tests change state that belongs to the whole program and do not clean up properly. The 1000 by 2000 screen size stays in force after the tests finish, so a later test in the same run can pass or fail depending on the order. The UI hit-test hook is cleared by hand to null, which discards any hook that was installed before and is skipped if the test is cut short. After each test in this file, the screen size and the hook should be what they were before it, and a test should pin that down.

The tests here touch two things that no `World` owns. `Screen::SetSize` and `Screen::Width` are static, and `GameUIUtils::hitTest` is a hook that the present comment itself describes as shared by the whole program. A fresh `World` per test therefore isolates objects and input, but probably neither of these two, since `World` offers nothing that holds a screen size.

The screen size is the clearer leak. The rotation control test calls `Screen::SetSize(1000, 2000)` right after creating its world and has no counterpart that returns to the earlier size. `Rig` works at the same size and has the same gap. If the size is 640 by 480 when such a test begins, it is still 1000 by 2000 when the test ends. A later test that scales pointer movement by the screen width without setting a size of its own then computes with 1000 instead of 640, and its result depends on which tests ran before it.

The hook is handled, but only halfway. The UI test assigns a lambda, runs its gestures and then assigns `nullptr`. That is correct only when the hook is null beforehand and when every statement in between completes. If an exception leaves `Press` or `Move`, the reset is skipped and the rule that everything above y = 1500 is UI stays active. If another hook is installed earlier, say one that returns `p.x > 100.f`, the present code replaces it with null rather than bringing it back.

Both problems have one cause, namely that cleanup is either missing or written as an ordinary statement in the test body. I want it tied to scope instead. A small `SharedStateScope` reads the width, the height and the hook when it is constructed, and writes all three back in its destructor. With 640 by 480 and the `p.x > 100.f` hook in place at the start, the state after the scope is again 640 by 480 and a hook that answers true for x = 200. The destructor also runs when a fatal assertion returns early or when an exception that is caught further up unwinds the test.

Putting a matching `SetSize` call at the end of each test would be shorter, but it repeats the weakness of the hook reset: it is easy to forget and does not run on an early exit. A gtest fixture would also work, but these are plain `TEST` cases and most of the setup already lives in `Rig`. As a member of `Rig`, the scope covers every test that uses a rig without changing the test bodies. The rotation control test creates its own `World`, so it needs a `SharedStateScope` of its own, declared before its `SetSize` call.

Declaration order matters in both spots. In `Rig` the scope comes directly after `world`, and members are constructed before the constructor body runs, so it records the size before the rig can change it. It is also destroyed before `world`, so the values return while that world still exists. Copying is deleted because a copy would restore the same state a second time, possibly after somebody else has changed it. The hook's type is taken with `decltype`, so the scope follows whatever type the hook is declared with.

In the UI test the manual reset becomes redundant and goes away. The hook then stays installed until `rig` is destroyed at the end of the test. That does not affect the remaining checks, which only read `rig.dragged` and the drag position and feed no further input. The comment beside the assignment should say who restores the hook, so that nobody adds the reset again.

The new test should start from values that differ from the rig's: 640 by 480 and a hook of its own. It checks that the rig really switches to 1000 by 2000, replaces the hook inside the inner block, and then expects the earlier size and hook afterwards. An outer `SharedStateScope` keeps the test from leaking its own values. One thing still has to be checked: whether a test elsewhere quietly relies on inheriting the 1000 by 2000 size. Such a test would already fail when run alone, and it should set the size it needs.

@@ -25,11 +25,28 @@
 // per second.
 constexpr float kDt = 1.f / 60.f;
 
+// The screen size and the UI hook belong to the whole program, not to a world. This remembers both
+// when it is constructed and puts them back when it goes, also when a test is left early.
+struct SharedStateScope {
+    int width = Screen::Width();
+    int height = Screen::Height();
+    decltype(GameUIUtils::hitTest) hitTest = GameUIUtils::hitTest;
+    SharedStateScope() = default;
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+    ~SharedStateScope() {
+        Screen::SetSize(width, height);
+        GameUIUtils::hitTest = hitTest;
+    }
+};
+
 // Holds one drag component of type D in a world of its own and counts its events. D must offer
 // center, OnDragged and OnValidDrag.
 template <class D>
 struct Rig {
     World world;
+    // A member, so that it has read the old screen size before the constructor body sets a new one.
+    SharedStateScope shared;
     D* drag = nullptr;
     GameObject* tip = nullptr;
     // Totals since construction: dragged counts OnDragged and idle counts OnValidDrag. Tests
@@ -94,6 +111,7 @@
     Rig<LipFillerDrag> rig;
     // Everything above y = 1500 counts as UI. The hook must be in place before the press, since
     // where the press lands decides the whole gesture, even after the pointer has left the UI.
+    // The rig puts the earlier hook back at the end of the test.
     GameUIUtils::hitTest = [](Vec2 p) { return p.y > 1500.f; };
     rig.Press(Vec2(500, 1800));
     rig.Move(Vec2(500, 1000));
@@ -102,8 +120,6 @@
     rig.Release(Vec2(500, 1000));
     rig.Press(Vec2(500, 1000));
     rig.Move(Vec2(600, 1000));
-    // The hook is shared by the whole program and would otherwise carry over into later tests.
-    GameUIUtils::hitTest = nullptr;
     // Only the second gesture counts: its press and its move. The sensitivity is left at its
     // default here, so just the direction of x is checked.
     EXPECT_EQ(rig.dragged, 2);
@@ -189,8 +205,26 @@
     EXPECT_NEAR(b->GetTransform()->GetLocalPosition().z, 0.5f, 1e-4f);
 }
 
+TEST(ToolDragTest, ARigGivesBackTheScreenSizeAndTheUIHookItFound) {
+    // Keeps the values set here from leaking in their turn.
+    SharedStateScope outer;
+    Screen::SetSize(640, 480);
+    GameUIUtils::hitTest = [](Vec2 p) { return p.x > 100.f; };
+    {
+        Rig<LipFillerDrag> rig;
+        EXPECT_EQ(Screen::Width(), 1000);
+        EXPECT_EQ(Screen::Height(), 2000);
+        GameUIUtils::hitTest = [](Vec2) { return false; };
+    }
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 480);
+    // Only the first hook calls this point UI.
+    EXPECT_TRUE(GameUIUtils::hitTest(Vec2(200.f, 0.f)));
+}
+
 TEST(ToolDragTest, TheRotationControlTurnsThePieceWithTheSyringesPositionWhileHeld) {
     World world;
+    SharedStateScope shared;
     Screen::SetSize(1000, 2000);
     GameObject* piece = GameObject::Create("Piece");
     auto* rod = piece->AddComponent<RotateOnDrag>();
